When a fuzzer reports a failure, it aborts and leaves its scratch directory behind. By default that directory is in /dev/shm, so repeated failures keep using memory, and the report does not say where the files are. A reported failure should remove the scratch directory. Whoever wants the files should be able to set VEXALIB_FUZZ_SAVE to a directory: the scratch files are then copied into a subdirectory of it, separate for each process, and standard error names the place. If copying fails, the scratch directory should stay, and the reason and its path should be printed.

The scratch directory is removed by a handler that MakeScratchDir registers with std::atexit. That covers a process that returns from main or calls exit. Fail, however, prints one line and calls std::abort, and abort runs no atexit handler. A failure reported through Fail therefore leaves the directory on disk, although the header promises that it is removed when the process ends.

The place makes this worse. ScratchParent prefers /dev/shm when it is writable, because the readers flush their files to disk and this costs nothing in memory. A leftover directory there occupies memory until somebody deletes it or the machine restarts. Each failing process adds another one, because mkdtemp picks a fresh name every time.

The leftover files do have some value, since they show what the reader wrote just before the check failed. But the report does not mention the directory, so one has to guess which vexalib-fuzz- entry belongs to which failure. Simply deleting the directory in Fail would fix the leak and take that evidence away. I therefore want both: removal by default, and a deliberate way to keep the files.

The option could be a flag that merely skips the removal. I prefer a destination directory, because the files then leave /dev/shm and the scratch directory can still go, as the header says. VEXALIB_FUZZ_SAVE fits beside VEXALIB_FUZZ_TMP, and the environment is the natural channel, since libFuzzer owns the command line. ScratchParent already treats an empty variable like an unset one. I put that rule into a small helper, FromEnv, and use it for all three variables, so the new one cannot differ by accident. The order of choice in ScratchParent stays the same.

Fail needs to know the path, and the obvious source is ScratchDir, but that is the wrong call here. In a process that has not used the scratch directory, it would create one just to delete it. It is also dangerous when mkdtemp is what failed: MakeScratchDir calls Fail while ScratchDir is probably still initialising its static string, and entering that initialisation again is undefined behaviour. So I keep the path in a string of its own, MadeDir, which is empty until the directory exists. An empty string tells Fail that there is nothing to save or remove.

MadeDir takes over the job of the present toRemove static. The lifetime argument in the existing comment must still hold: the string has to be constructed before the handler is registered, so that it is destroyed only after the handler has run. Assigning to MadeDir() just before std::atexit guarantees that. The handler itself becomes a named function, RemoveScratchDir, because Fail now needs the same removal.

Inside Fail the order matters. The existing report line goes out first and unchanged, so trouble with the file system afterwards cannot swallow it. Then the files are saved if that is asked for, then the directory is removed, and then the process aborts as before. libFuzzer still sees the abort and keeps the input.

Take fuzz_lang, which writes app.lng into the scratch directory, and suppose that mkdtemp has produced /dev/shm/vexalib-fuzz-a1B2c3. When its check fails today, the line starting with "fuzz: a second load saves other bytes:" appears, and both the directory and app.lng remain. With the new code and no VEXALIB_FUZZ_SAVE, the same line appears and the directory is gone. With VEXALIB_FUZZ_SAVE=/tmp/kept, a second line follows, "fuzz: scratch files saved in /tmp/kept/vexalib-fuzz-a1B2c3", and app.lng is found there.

I reuse the mkdtemp name for the subdirectory because it keeps parallel or successive fuzzers apart without another naming scheme. The target is created with create_directories, so /tmp/kept need not exist beforehand. The copy is recursive, in case a reader makes subdirectories. An empty scratch directory is not saved, since an empty folder would only mislead; it is removed like any other.

A copy can fail, for example when the target is not writable or its disk is full. Removing the scratch directory then would destroy exactly what the user asked to keep. SaveScratchFiles therefore returns false in that case, Fail skips the removal, and the message gives both the error text and the path where the files still are. This also covers a user who sets VEXALIB_FUZZ_SAVE to the scratch parent itself, say /dev/shm. Source and target are then the same directory, std::filesystem::copy reports an error, and the files stay in place instead of being deleted.

Some limits remain. A reader that dies from a signal, or is stopped by a sanitizer, does not pass through Fail, so its directory still stays behind. Doing file system work in a signal handler would be unsafe, so I leave that alone. Data that the code under test still holds in an unflushed stream is not in the file yet and so cannot be in the copy either. The comment at the top of the file has to describe the new behaviour of Fail and the variable.

A test would best run a small child process that calls WriteBytes on a file under ScratchDir() and then Fail. It should pin down that the child dies from SIGABRT with the report line first, and that the directory is gone when the variable is unset or empty. With the variable set, the copy should have the same bytes and the scratch directory should be gone. With an unwritable target, the scratch directory should survive and be named on standard error. A last case points VEXALIB_FUZZ_TMP at a missing directory and expects the mkdtemp report followed by a clean abort, without a hang.

@@ -2,7 +2,11 @@
  * Runs one fuzz input under the fixed clock and gives its body a place on disk to work in. The
  * first call of ScratchDir makes the directory and registers its removal at exit; ClearScratchDir
  * only empties it, so the path stays valid from input to input. Failures end in Fail, which does
- * not return.
+ * not return: it aborts, and since abort runs no exit handler, it removes the directory itself.
+ *
+ * With VEXALIB_FUZZ_SAVE set to a directory, Fail first copies the scratch files into a
+ * subdirectory of it, which has the name of the scratch directory, and reports the place. When
+ * the copy fails, the scratch directory stays, so that the files are not lost.
  */
 #include "FuzzFiles.h"
 
@@ -22,14 +26,33 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset, so unset and empty count alike.
+std::string FromEnv(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
 // The readers under test write their files durably (flushed to disk): in memory (/dev/shm)
 // that costs nothing, so the fuzzers run many times faster there.
 std::string ScratchParent() {
-  const char* own = std::getenv("VEXALIB_FUZZ_TMP");
-  if (own && *own) return own;
+  const std::string own = FromEnv("VEXALIB_FUZZ_TMP");
+  if (!own.empty()) return own;
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  const std::string tmp = FromEnv("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
+}
+
+// The scratch directory once it is made, "" before. Fail cannot ask ScratchDir for it: that could
+// make a directory only to remove it, and when mkdtemp is what failed, it would enter the
+// initialisation of ScratchDir's static a second time.
+std::string& MadeDir() {
+  static std::string dir;
+  return dir;
+}
+
+void RemoveScratchDir() {
+  std::error_code ec;
+  std::filesystem::remove_all(MadeDir(), ec);
 }
 
 std::string MakeScratchDir() {
@@ -39,16 +62,32 @@
   std::error_code ec;
   std::string dir = std::filesystem::absolute(pattern, ec).string();
   if (ec) dir = pattern;
-  // atexit takes a plain function pointer, so the lambda cannot capture the path. Being
-  // constructed before the handler is registered, this string is destroyed only after the handler
+  // atexit takes a plain function pointer, so the handler finds the path in MadeDir. Being
+  // constructed before the handler is registered, that string is destroyed only after the handler
   // has run.
-  static std::string toRemove;
-  toRemove = dir;
-  std::atexit([] {
-    std::error_code e;
-    std::filesystem::remove_all(toRemove, e);
-  });
+  MadeDir() = dir;
+  std::atexit(RemoveScratchDir);
   return dir;
+}
+
+// Copies the scratch files to $VEXALIB_FUZZ_SAVE when that is set and there are any. False when
+// the copy failed: the scratch directory then holds the only complete set.
+bool SaveScratchFiles() {
+  const std::string parent = FromEnv("VEXALIB_FUZZ_SAVE");
+  if (parent.empty()) return true;
+  const std::filesystem::path from = MadeDir();
+  std::error_code ec;
+  if (std::filesystem::is_empty(from, ec)) return true;
+  // The name mkdtemp chose keeps the files of several fuzzers apart.
+  const std::filesystem::path to = std::filesystem::path(parent) / from.filename();
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: scratch files not saved (%s), left in %s\n", ec.message().c_str(), from.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fuzz: scratch files saved in %s\n", to.c_str());
+  return true;
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
 
 void Fail(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "fuzz: %s: %s\n", What, Detail.c_str());
+  // abort skips the exit handler, so the directory is removed here, after the report is out.
+  if (!MadeDir().empty() && SaveScratchFiles()) RemoveScratchDir();
   std::abort();
 }
 
